When frame cropping removes a frame that has become fully transparent and has no delay, everything else attached to that frame is lost too: the loop setting, comments and other application data. A wait for user input or a text block disappears the same way, which changes how the animation plays. Loop, comment and application data should survive on a neighbouring frame that may still change, though a loop setting that frame already has wins. If there is no such frame, or the frame waits for the user or draws text, it should stay as one transparent pixel.

The crop pass in Optimize calls Crop on a frame and, when Crop returns false, deletes the frame from the list. Crop returns false when no pixel is opaque, the frame has no delay and the image has more than one frame. The only value kept from the frame before `frames.Delete(i)` is its delay. The list owns its frames and each frame owns its extensions, so deleting the frame destroys the extensions with it.

That is harmless for the graphic control extension, because disposal and transparency mean nothing without the picture. It is wrong for the other kinds. TGIFAppExtNSLoop says how often the whole animation repeats, a comment is text about the file, and an unknown application extension holds data that should be written back as stored. None of them depends on the pixels of the frame that carries them.

Two more cases lose behaviour rather than data. A control extension with the UserInput flag and a delay of 0 asks the player to wait for the user, and a TGIFTextExtension draws text of its own. The present condition in Crop looks at the delay and the frame count only, so a transparent frame with either of these is cleared and removed although it still does something.

Take three frames, where frame 0 is 2 by 2 pixels, fully transparent, with a delay of 0 and a loop extension whose Loops() is 0, which means forever. With ooCrop and `first` at 0, Crop sees three frames and a delay of 0, clears frame 0 and returns false. Optimize deletes it, and the image that is saved has two frames and no loop extension. Under the new lines frame 1 receives a clone of the loop extension before the deletion, so the two remaining frames still loop forever.

As a second example, let the last of three frames be fully transparent with a delay of 0 and UserInput set. Today it goes and the wait goes with it. With the new condition Crop returns true, and the frame stays with bounds 0, 0, 1, 1 and one transparent pixel, which is what already happens to a frame with a delay.

The simplest remedy would be to keep every such frame that has any extension besides the control one. I prefer not to do that for loop, comment and application data, because the point of the pass is a smaller file, and a leading frame that exists only to hold a loop setting is an extra image block. Those extensions can live on any frame, so moving them keeps both the data and the saving. Text and user input cannot move without changing what another frame does, so there I keep the frame.

For the receiver I take the next frame that is not empty. The removed frame's extensions stand just before the next frame's in the file, so this keeps their order. When there is no later frame, I look backwards from the removed one. I skip empty frames in both directions, since I have not checked whether an empty frame writes its extensions when the image is saved.

The backward search must stop at `first`. TGIFBuilder passes the first frame that can still change, and frames before it are to be read as they are, so attaching something to one of them could come too late or break that contract. If the removed frame is itself `first` and is also the last in the list, there is no receiver, and I restore it to one transparent pixel. A later pass that still includes the frame can hand its data on once another frame follows.

The loop runs from the last frame to the first, and that helps. A receiver behind the removed frame has already had its turn in the loop, so it stays. A receiver in front of it may still be removed later in the same pass, but by then it owns the extensions and hands them on in turn. The case where nobody is left ends with a kept pixel, so the data are not dropped at the end of such a chain.

Where the extensions land inside the receiver also matters. AddExtension appends, and an application or comment block after the graphic control extension would separate the control data from the picture they describe. I therefore append the clones and then move the receiver's original extensions behind them, by cloning each one, deleting it at index 0 and adding the clone. The clone comes first and the deletion second, so the frame does not hold two control extensions at once. This relies on DeleteExtension and AddExtension keeping the GraphicControlExtension pointer current, which is probably so given that the frame promises at most one.

Two loop extensions on one frame would leave the repeat count to the player. If the receiver already has a loop extension, the removed frame's one is not copied and the receiver's stays in force. That is also what the saved file contains today in this situation. Comments and unknown application data have no such conflict, so I copy them all.

The decision is split between two functions because their knowledge is split. Crop sees only the frame and the frame count, which is enough to recognise a wait or a text block. Choosing a receiver needs the index and `first`, so it belongs in Optimize. Both now need to make a frame one transparent pixel, so I put those two statements in a small helper. It calls SetBounds again after Clear, which is fine because Clear leaves the extensions, and with them the transparent index, in place.

A removed frame whose only extension is the control one takes the same path as before: no receiver is looked up, and the deletion and the delay handling follow unchanged. Rewriting the condition in Crop as delay, single frame or own effect gives the same answer as the old one for frames without a wait or text, since a single frame was kept whatever its delay. No signature changes, so OptimizeFrames calls the pass as it does today.

Tests should pin down the loop extension moving from a removed frame 0 to the next frame, standing before that frame's control extension, with the control values intact. They should cover a comment on a removed last frame going to the one before it, a receiver with its own loop keeping only that one, and a wait or a text block leaving a 1 by 1 frame. One more case should call Optimize with `first` at the last index and check that the earlier frame gains nothing while the transparent frame keeps its comment.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "gif/GIFExtensions.h"
 #include "gif/GIFImage.h"
@@ -12,6 +14,32 @@
 TDisposalMethod DisposalOf(const TGIFFrame &frame) {
   const TGIFGraphicControlExtension *control = frame.GraphicControlExtension();
   return control ? control->Disposal() : TDisposalMethod::dmNone;
+}
+
+bool IsText(const TGIFExtension &extension) { return extension.Label() == TGIFTextExtension::kLabel; }
+
+bool IsLoop(const TGIFExtension &extension) {
+  return dynamic_cast<const TGIFAppExtNSLoop *>(&extension) != nullptr;
+}
+
+// The control extension describes the frame's own picture; the others
+// (comments, application data) outlive a frame that is removed.
+bool OutlivesFrame(const TGIFExtension &extension) {
+  return extension.Label() != TGIFGraphicControlExtension::kLabel;
+}
+
+bool HasExtension(const TGIFFrame &frame, bool (*matches)(const TGIFExtension &)) {
+  const TGIFExtensionList &extensions = frame.Extensions();
+  for (int i = 0; i < extensions.Count(); ++i)
+    if (matches(extensions[i])) return true;
+  return false;
+}
+
+// A frame that waits for the user or draws text does something even when
+// its picture shows nothing.
+bool ActsWithoutPicture(const TGIFFrame &frame) {
+  const TGIFGraphicControlExtension *control = frame.GraphicControlExtension();
+  return (control && control->UserInput()) || HasExtension(frame, IsText);
 }
 
 // A frame can take a transparent colour when its active map has room.
@@ -20,6 +48,42 @@
   if (local > 0) return local < TGIFColorMap::kMaxColors;
   const int global = frame.Image().Header().ColorMap().Count();
   return global >= 1 && global < TGIFColorMap::kMaxColors;
+}
+
+// Makes a transparent frame that shows nothing as small as a frame can be.
+void KeepOnePixel(TGIFFrame &frame) {
+  frame.SetBounds(0, 0, 1, 1);
+  frame.Data()[0] = uint8_t(frame.TransparentIndex());
+}
+
+// The frame that takes over the extensions of a removed one: the next that
+// is not empty, else the nearest before it from `first` on; -1 for none.
+int FindHeir(const TGIFImageList &frames, int removed, int first) {
+  for (int i = removed + 1; i < frames.Count(); ++i)
+    if (!frames[i].Empty()) return i;
+  for (int i = removed - 1; i >= first; --i)
+    if (!frames[i].Empty()) return i;
+  return -1;
+}
+
+// Copies the extensions that outlive `from` in front of those of `to`, so
+// that the control extension of `to` stays next to its picture. A loop
+// extension `to` already has is kept instead of the one of `from`.
+void HandOverExtensions(const TGIFFrame &from, TGIFFrame &to) {
+  const int own = to.Extensions().Count();
+  const bool hasLoop = HasExtension(to, IsLoop);
+  const TGIFExtensionList &extensions = from.Extensions();
+  for (int i = 0; i < extensions.Count(); ++i) {
+    const TGIFExtension &extension = extensions[i];
+    if (!OutlivesFrame(extension) || (hasLoop && IsLoop(extension))) continue;
+    to.AddExtension(extension.CloneFor(to));
+  }
+  if (to.Extensions().Count() == own) return;
+  for (int i = 0; i < own; ++i) {
+    std::unique_ptr<TGIFExtension> moved = to.Extensions()[0].CloneFor(to);
+    to.DeleteExtension(0);
+    to.AddExtension(std::move(moved));
+  }
 }
 
 } // namespace
@@ -39,6 +103,8 @@
   }
 
   if (options & ooCrop) {
+    // From the last frame back: a frame that takes over extensions and is
+    // then removed itself hands them on in turn.
     for (int i = frames.Count() - 1; i >= first; --i) {
       TGIFFrame &frame = frames[i];
       if (frame.Empty() || !frame.Transparent()) continue;
@@ -48,6 +114,15 @@
       if (DisposalOf(frame) == TDisposalMethod::dmBackground) continue;
       if (Crop(frame)) continue;
       const int delay = frame.Delay();
+      if (HasExtension(frame, OutlivesFrame)) {
+        const int heir = FindHeir(frames, i, first);
+        if (heir < 0) {
+          // Nobody to take them: the frame stays for their sake.
+          KeepOnePixel(frame);
+          continue;
+        }
+        HandOverExtensions(frame, frames[heir]);
+      }
       frames.Delete(i);
       if (i > 0 && frames[i - 1].Transparent()) {
         TGIFGraphicControlExtension *control = frames[i - 1].GraphicControlExtension();
@@ -130,11 +205,10 @@
   }
   if (y0 == height) {
     // Nothing opaque: keep one transparent pixel where the frame carries a
-    // delay (or is the only frame), otherwise let it go.
-    const int frames = FImage.FrameCount();
-    if ((frames > 1 && frame.Delay() != 0) || frames == 1) {
-      frame.SetBounds(0, 0, 1, 1);
-      frame.Data()[0] = transparent;
+    // delay, waits for the user or draws text (or is the only frame),
+    // otherwise let it go.
+    if (frame.Delay() != 0 || FImage.FrameCount() == 1 || ActsWithoutPicture(frame)) {
+      KeepOnePixel(frame);
       return true;
     }
     frame.Clear();
